A startup cache build that fails leaves a marker, and later starts with the same key then never try again. Today this also happens when someone stops the runtime with a hangup, interrupt or terminate signal, or when the disk is nearly full, so a passing problem costs the application its cache for good. The opposite case is wrong too: an archive above the size bound for caches is built, thrown away at once and leaves no marker, so the next start repeats the work. The marker should stand for failures that would recur, including an oversized archive, and not for passing ones.

`buildCache` treats a build as a yes or no question. `runBuild` returns true when the runtime exits with status 0 and the output begins with the magic number, and false in every other case. On false, `buildCache` removes the output and creates the file that `failedMarkerName` names for the key. That marker is a lasting decision, because later starts with the same key do not try again once it is there.

A single bool cannot carry that decision, because false covers two different situations. If the runtime rejects the class list or the shaping options, the same key will probably fail the same way next time, and the marker saves useless work. If somebody ended the java process, or the disk had no room for the archive, the key is not at fault. The application still loses its startup cache for as long as the marker stays.

The true branch has the reverse problem. An archive larger than `kMaximumCacheBytes`, which is 512 MiB, counts as built and is renamed by `keep`. Then `cachesToEvict` receives it, and its contract is that the cache just made stays unless it alone is larger than the bound. So the archive is removed again, and no marker records why. The next start with that key finds neither a cache nor a marker, so it probably records a list and builds the same oversized archive again.

I therefore want `runBuild` to return one of three outcomes: built, failed in a way that would recur, or cut short. `buildCache` then keeps the archive for the first, creates the marker for the second and creates nothing for the third. I considered keeping the bool and testing the special cases in `buildCache`, but the `Termination` that tells a stopped run from a failed one exists only inside `runBuild`, so the classification belongs there.

Recognising a stopped run needs care, because the java runtime normally catches SIGHUP, SIGINT and SIGTERM, shuts down and exits with 128 plus the signal number. A check for `Reason::UncaughtSignal` alone would miss the usual case. The new check accepts both forms: the raw signal number when the signal killed the process, and 128 plus that number when the process exited by itself.

I leave other signals as real failures. SIGSEGV or SIGABRT means that the runtime crashed on this input, which is likely to repeat. SIGKILL is less clear: it can come from a person, but also from the kernel when memory runs out, and retrying a build that exhausts memory at every start would be worse than having no cache. Keeping the marker there is also what happens today.

For the disk, the runtime offers no exit status that clearly means lack of space, so I rely on `platform::availableSpace` for the folder's path. I query it after the unfinished output is removed, so that the figure is roughly the room the build had and not what its own partial file left over. Below 128 MiB the failure counts as cut short. When the system cannot report the space, `availableSpace` gives `nullopt` and the failure is marked as before.

I also thought about checking the space before the build and skipping it when there is little. That would refuse small archives that fit and are built today, so I prefer to look at the space once a build has failed. The price is that on a disk that stays nearly full, a build that fails for another reason is tried again by later starts. I accept that, because the attempt runs in a background worker after the application has ended, and it stops recurring once there is room.

The size check uses the same strict comparison as the eviction contract: an archive of exactly `kMaximumCacheBytes` is still kept, and one byte more is not. An oversized archive is deleted before it is renamed, and the marker becomes the name handed to `cachesToEvict`. The huge file is then no longer among the outcomes that function weighs, so smaller caches of the application are probably no longer at risk of being evicted on its account.

Some examples show the difference. If the runtime receives SIGTERM and exits with status 143, the present code creates the marker; the new code matches 143 against 128 plus 15, returns `CutShort` and creates none. If it exits with status 1 while 40 MiB are free, the present code creates the marker and the new code does not, whereas with 10 GiB free both create it. If it exits with 0 and a valid archive of 600 MiB, the present code keeps the file and then evicts it without a trace, while the new code removes it and creates the marker.

The rest of the flow keeps its order. The class list is removed after the run whatever the outcome, and eviction still runs at the end. For a build cut short, `made` stays empty, which is already the value it has when `keep` cannot rename the archive, so `cachesToEvict` sees no new kind of input. A program that cannot be started gives no `Termination` at all, and with enough room on the disk it still leaves the marker.

Tests can use a small script in place of the java program. Exits with 129, 130 and 143 should leave neither output, class list nor marker, and so should a script that kills itself with SIGTERM. An exit with 1 on a disk with plenty of room should leave the marker. A script that writes the magic number and then extends the file sparsely past 512 MiB should leave the marker and no cache. The low-space case is harder to arrange and probably needs a small file system of its own.

@@ -1,9 +1,11 @@
 #include "startup_cache/cache_build.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
+#include "platform/file_status.h"
 #include "platform/process.h"
 #include "platform/program.h"
 #include "startup_cache/cache_folder.h"
@@ -15,6 +17,10 @@
 // the magic number was written to its end. Archives are written in the
 // machine's own byte order.
 constexpr uint32_t kArchiveMagic = 0xf00baba2;
+
+// With less room than this on the file system, a failed build is put down
+// to the disk and not to the key.
+constexpr uint64_t kRoomForArchive = 128ULL * 1024 * 1024;
 
 bool beginsWithMagic(const platform::PrivateFolder& folder, const std::string& name) {
   std::optional<std::string> head = folder.readHead(name, sizeof kArchiveMagic);
@@ -29,6 +35,28 @@
   return status && status->size > 0 && folder.holdsOwnFile(name);
 }
 
+// Whether the archive alone is beyond what the folder may hold: it would be
+// evicted as soon as it was kept.
+bool isTooLarge(const platform::PrivateFolder& folder, const std::string& name) {
+  std::optional<platform::FileStatus> status = folder.statusOf(name);
+  return status && status->size > kMaximumCacheBytes;
+}
+
+bool isShortOfRoom(const platform::PrivateFolder& folder) {
+  std::optional<uint64_t> room = platform::availableSpace(folder.path());
+  return room && *room < kRoomForArchive;
+}
+
+// Whether somebody ended the run. The runtime catches these signals and
+// exits with 128 and the signal's number; before it does, they kill it.
+bool wasStopped(const platform::Termination& end) {
+  const int base = end.reason == platform::Termination::Reason::Exit ? 128 : 0;
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    if (end.status == base + number) return true;
+  }
+  return false;
+}
+
 // The build must see the class path and nothing of the user's environment:
 // options in these variables would run in it (an agent) or change the archive.
 void forgetOptionVariables() {
@@ -37,12 +65,28 @@
   }
 }
 
-bool runBuild(const platform::PrivateFolder& folder, const CacheBuild& build) {
+enum class BuildOutcome {
+  // The archive was written to its end and may stay.
+  Built,
+  // The same key would fail again: a marker tells later starts.
+  Failed,
+  // Stopped, or short of room: a later start may try again.
+  CutShort,
+};
+
+// Runs the build; unless it is Built, no output is left.
+BuildOutcome runBuild(const platform::PrivateFolder& folder, const CacheBuild& build) {
   forgetOptionVariables();
   std::string error;
   std::optional<platform::Termination> end = platform::runAndWait(
       build.javaProgram, buildArguments(build, folder), &error, platform::ChildStreams::Discarded);
-  return end && end->succeeded() && beginsWithMagic(folder, build.output);
+  bool written = end && end->succeeded() && beginsWithMagic(folder, build.output);
+  if (written && !isTooLarge(folder, build.output)) return BuildOutcome::Built;
+  // Removed before the room is measured: what counts is the room the build had.
+  folder.removeOwnFile(build.output);
+  if (written) return BuildOutcome::Failed;
+  bool cutShort = (end && wasStopped(*end)) || isShortOfRoom(folder);
+  return cutShort ? BuildOutcome::CutShort : BuildOutcome::Failed;
 }
 
 // The finished cache's name, or empty when it could not be kept.
@@ -91,14 +135,14 @@
     folder.removeOwnFile(build.classList);
     return;
   }
-  bool built = runBuild(folder, build);
+  BuildOutcome outcome = runBuild(folder, build);
   folder.removeOwnFile(build.classList);
+  // Stays empty for a build cut short, which leaves nothing behind.
   std::string made;
-  if (built) {
+  if (outcome == BuildOutcome::Built) {
     made = keep(folder, build);
-  } else {
+  } else if (outcome == BuildOutcome::Failed) {
     std::string error;
-    folder.removeOwnFile(build.output);
     made = failedMarkerName(build.key);
     (void)folder.createFile(made, &error);
   }
